Decals of one class pile up without limit, since each added decal stays until its own timings run out, and a burst leaves many overlays on the ground. When a class has many decals, adding another should start the oldest one fading early, with a limit suited to each class.

AvDecalAdd checks the class index and appends a record with age 0, whatever the list already holds. The first row of s_decalClass has a fadeOutStart of 160, so its decals stay at full strength for minutes. Nothing weighs a new decal against older ones of its class, so the number of overlays depends only on how often callers add them.

The limit belongs in DecalClass, because the two rows have very different timings: I give the long-lived first row 64 and the second row 32. Closing the oldest overlay on the spot would give a hard cap, but the decal would vanish in one frame. The table already says where each class begins to leave, so I move the oldest decal's age to fadeOutStart and let the normal ageing finish it. The limit therefore covers decals that have not reached their fade-out; those already leaving come on top of it for a short while.

Suppose 64 first-row decals are below age 160, the oldest at 100, and another is added. Today the oldest keeps age 100 and has 60 seconds before its fade-out. With the limit its age becomes 160, so it is gone after about 20 more seconds. With 63 such decals, the add changes no age. For the second row, the add that finds 32 decals below age 20 sends the oldest to 20.

Decals at or past fadeOutStart must be skipped, otherwise the same one would be picked again and its age set back. Among equal ages the first in the list is taken, which is enough for a burst within one frame. A decal sent ahead before its fade-in is done probably gets its full alpha on the next update and then fades; that is worth checking in the ageing code. A decal added without DECAL_FADE_OUT still ends early, just without the fade. The existing tests add only a few decals, well below both limits. A new test should fill a class to its limit, add one more, and check that only the oldest overlay starts to lose alpha, and that the other class is untouched.

@@ -24,11 +24,12 @@
     float startScale, endScale;
     uint8_t color[4]; // the fourth is the alpha
     const char16_t* textureName;
+    unsigned maxCount; // decals before their fade-out; one more sends the oldest into it
 };
 
 static const DecalClass s_decalClass[] = {
-    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, {255, 255, 255, 255}, nullptr},
-    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, {0, 0, 0, 128}, nullptr},
+    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, {255, 255, 255, 255}, nullptr, 64},
+    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, {0, 0, 0, 128}, nullptr, 32},
 };
 // The count 2 is written out in the asserts and in the load loop, so adding a row has to change
 // those too.
@@ -62,8 +63,24 @@
     }
 }
 
+// Called before a decal joins its class: at the class's limit the oldest one skips ahead to its
+// fade-out. Decals already there do not count.
+static void RetireOldest(uint32_t decalClass) {
+    const DecalClass& c = s_decalClass[decalClass];
+    Decal* oldest = nullptr;
+    unsigned count = 0;
+    for (unsigned i = 0; i < D().list.Count(); ++i) {
+        Decal& decal = D().list[i];
+        if (decal.decalClass != decalClass || decal.age >= c.fadeOutStart) continue;
+        ++count;
+        if (!oldest || decal.age > oldest->age) oldest = &decal;
+    }
+    if (oldest && count >= c.maxCount) oldest->age = c.fadeOutStart;
+}
+
 void AvDecalAdd(uint32_t decalClass, HMapOverlay overlay, uint32_t flags) {
     ASSERT_TEXT(decalClass < 2, "ptr->decalClass < arrsize(s_decalClass)");
+    RetireOldest(decalClass);
     D().list.Add({decalClass, overlay, 0, flags});
 }
 
